The tests for rebuilding tracks and waypoints check which records end up in which track, but hardly what each track point or waypoint holds. A build that kept the right record indexes and stored the wrong altitude, speed, time or day would pass. Please have the cut, limit, compression, append, extent and projection tests also check those values and the position against the source records. Add cases with differing altitudes, speeds and days, including records edited before a rebuild. Marked points need the same treatment, because maps and exports rely on these values.

The tests around BuildTracks compare Tracks(pts) with a V, which is a list of integer lists. Those integers are the indexes of the source records, so the comparison says which records landed in which track and in which order. It says nothing about the other members of a TRACKPOINT, namely x, y, Altitude, Speed, Seconds and Day.

That leaves a plain hole. Suppose the builder writes the right Index but copies Altitude from the neighbouring record. The comparison with V{{0, 1, 2, 4, 5, 6, 7, 8, 9}} in the limits test still holds, because only the indexes take part. The fourth point of that track comes from record 4, since record 3 is left out, so this is just where position and index drift apart and where a mix-up is most likely.

The input of these tests hides the problem as well. Fill gives every record a Speed of 5 and never sets Altitude, which therefore stays 0 from the memset. Even a full comparison would miss a swapped speed or altitude on such data. I need both a check of the values and records whose values differ.

For the data I extend Rec with an altitude and a speed after kind. Their defaults are 0 and 5, which are the values Fill produces now, so each existing brace list of three or four members keeps building the same record. Fill already takes a day, so two calls with different days give a point set that spans two days without another member in Rec.

For the check I want one comparison that serves both tracks and waypoints. TRACKPOINT and DWayPoint use the same member names for these six values, so a small template, TakenFrom, can compare either of them with a GBDPOINT. It returns a testing::AssertionResult that names the first differing member with both numbers. That says more than a failed comparison of two long vectors of doubles.

On top of it, ExpectFixesMatchRecords walks every track. For each fix it asserts that Index rises within the track, that it names an existing record, and that the values agree. It stops at the first bad fix, because a systematic fault would otherwise print one failure for each fix. Rising order is asserted for each track and not across the layer, because the append test deliberately holds the same records twice.

Waypoints need a slightly different entry point. The present test expects their SourceIndex to be -1, so a waypoint cannot say which record it came from. ExpectWayPointsFrom therefore takes the expected record indexes from the test, compares the count, and then compares each waypoint with its record. This assumes that waypoints follow the order of the points, which is probably how the builder walks them.

An alternative is to widen Tracks so that it returns the values too. Every expected list would then have to spell out six numbers for each fix, and the compact index lists would lose their readability. Comparing with the records held by the point set keeps those lists as they are and puts the value check beside them.

Comparing only with the records has a weakness of its own, because both sides come from the same object. The new cases therefore also state some values literally. In the first one, record 1 repeats the position of record 0 and is left out, and the second Fill call puts two records on day 45001. The expected lists are {0, 2, 3} and {4, 5}. The second fix of the first track must hold the 102.25 of record 2. A builder that copied by position would store the 101.5 of record 1: the index comparison accepts that today, and TakenFrom rejects it by naming Altitude.

The last fix in that case is pinned in full: x 500012, y 6100006, Altitude 97.5, Speed 7, Seconds 101 and Day 45001. The altitudes and speeds are multiples of a quarter, so they survive the step from float to double exactly. The first time of the second day is 100, below the 40003 that ends the first day. The track has to be cut there whether the builder compares times of day or full instants, so the case does not depend on how midnight is treated.

Editing in place deserves a case too. I change Y, Altitude and Speed of record 1 after a build and first assert that the old fix no longer matches it. This shows both that fixes are copies and that TakenFrom can actually fail. After MarkChanged and another build, the fix must hold 61.25, 8.5 and the moved y, while the neighbouring fixes still match their own records.

For marked points, the loop that gives records good GPS values and places them in degrees becomes PlaceWithinDefaultLimits, because a second test needs the same set-up. It runs over GetPointCount, which is 4 in the present test, so that test gets the same records as before. The new test uses the set's own extremes as limits, so that it does not rest on what the default limits say about altitude. It calls MarkChanged first, because the records are edited after they were added and the extremes could otherwise be stale.

Projection is the one place where exact equality is too strict. The points and the layers are probably converted in separate passes, and the present checks there already allow 1e-6 on x. The helpers take a tolerance in metres that applies to x and y alone, while the altitude, speed, time and day must stay exactly equal. With it the check covers y and every fix of the track, not just the first x.

The comparison is written as a negated "at most", so a NaN on either side counts as a mismatch. That is the safe direction, but it means the helpers do not suit point sets that hold NaN coordinates on purpose. The calls go where the coordinates are ordinary numbers: the cut table, limits and compression, appending, projection, and the extents test with its plain, limited and compressed builds. All existing checks stay, and the new ones stand beside them.

@@ -17,6 +17,8 @@
     uint32_t seconds;
     double x, y;  // metres from a point of UTM zone 20 south
     int kind = 1;
+    float altitude = 0;  // metres
+    float speed = 5;     // km/h
 };
 
 // A point set in UTM metres (source and target), times on one day.
@@ -32,7 +34,8 @@
         p.Day = day;
         p.X = 500000 + r.x;
         p.Y = 6100000 + r.y;
-        p.Speed = 5;
+        p.Altitude = r.altitude;
+        p.Speed = r.speed;
         pts.Add(&p);
     }
 }
@@ -51,6 +54,68 @@
 }
 
 using V = std::vector<std::vector<int>>;
+
+// Whether a fix or a waypoint holds the values of a record: the position
+// within the tolerance given, everything else exactly. A NaN never matches.
+template <class T>
+testing::AssertionResult TakenFrom(const T& item, const GBDPOINT& record, double metres = 0.0)
+{
+    const char* const names[] = {"x", "y", "Altitude", "Speed", "Seconds", "Day"};
+    const double taken[] = {item.x, item.y, item.Altitude, item.Speed, double(item.Seconds), double(item.Day)};
+    const double source[] = {double(record.X),     double(record.Y),       double(record.Altitude),
+                             double(record.Speed), double(record.Seconds), double(record.Day)};
+    for (int i = 0; i < 6; ++i) {
+        const double tolerance = i < 2 ? metres : 0.0;
+        if (!(std::fabs(taken[i] - source[i]) <= tolerance))
+            return testing::AssertionFailure() << names[i] << " is " << testing::PrintToString(taken[i])
+                                               << ", the record has " << testing::PrintToString(source[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every fix of every track holds the values of the record its index names,
+// and the indexes rise along each track. Stops at the first bad fix.
+void ExpectFixesMatchRecords(const CGBDPoints& pts, double metres = 0.0)
+{
+    for (uint32_t t = 0; t < pts.TrackLayer.GetCount(); ++t) {
+        const DTrack* track = pts.TrackLayer[t];
+        int32_t previous = -1;
+        for (uint32_t k = 0; k < track->GetCount(); ++k) {
+            const TRACKPOINT& fix = track->GetPoints()[k];
+            ASSERT_GT(fix.Index, previous) << "track " << t << " fix " << k;
+            previous = fix.Index;
+            const GBDPOINT* record = pts.GetAt(uint32_t(fix.Index));
+            ASSERT_NE(record, nullptr) << "track " << t << " fix " << k;
+            ASSERT_TRUE(TakenFrom(fix, *record, metres)) << "track " << t << " fix " << k;
+        }
+    }
+}
+
+// The waypoints are those of the given records, in that order (a waypoint
+// built from a point set does not keep the index of its record).
+void ExpectWayPointsFrom(const CGBDPoints& pts, const std::vector<uint32_t>& records, double metres = 0.0)
+{
+    ASSERT_EQ(pts.WayPointLayer.GetCount(), records.size());
+    for (uint32_t i = 0; i < pts.WayPointLayer.GetCount(); ++i) {
+        const GBDPOINT* record = pts.GetAt(records[i]);
+        ASSERT_NE(record, nullptr) << "waypoint " << i;
+        EXPECT_TRUE(TakenFrom(*pts.WayPointLayer[i], *record, metres)) << "waypoint " << i;
+    }
+}
+
+// Gives every record good GPS quality fields and a position in degrees, as
+// the default limits want them.
+void PlaceWithinDefaultLimits(CGBDPoints& pts)
+{
+    for (uint32_t i = 0; i < pts.GetPointCount(); ++i) {
+        GBDPOINT* p = pts.GetAt(i);
+        p->SatFix = p->SatView = 8;
+        p->FixMode = 2;
+        p->PDop = p->Dop1 = p->Dop2 = 1.0f;
+        p->X = -58.0 + i * 1e-4;  // degrees: the default limits are in degrees
+        p->Y = -34.0;
+    }
+}
 
 // The set's default limits opened up for the GPS quality fields and the
 // position, so that only the seed limits (at most 600) leave records out.
@@ -91,6 +156,8 @@
         Fill(pts, c.recs);
         EXPECT_TRUE(pts.BuildTracks(nullptr, nullptr)) << c.what;
         EXPECT_EQ(Tracks(pts), c.tracks) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFixesMatchRecords(pts);
         for (uint32_t t = 0; t < pts.TrackLayer.GetCount(); ++t) EXPECT_EQ(pts.TrackLayer[t]->Width, 8400);
     }
     CGBDPoints empty;
@@ -109,12 +176,14 @@
     SeedOnlyLimits(pts, lo, up);
     EXPECT_TRUE(pts.BuildTracks(&lo, &up));
     EXPECT_EQ(Tracks(pts), (V{{0, 1, 2, 4, 5, 6, 7, 8, 9}}));
+    ExpectFixesMatchRecords(pts);
     // Compression: the points on the line between kept ones are dropped;
     // around the point 5 m off the line, each candidate that passes a point
     // farther than 2 m from the chord keeps the point before it.
     pts.ComprimirTrack = 1;
     EXPECT_TRUE(pts.BuildTracks(nullptr, nullptr));
     EXPECT_EQ(Tracks(pts), (V{{0, 4, 5, 6, 9}}));
+    ExpectFixesMatchRecords(pts);
     // Another call starts again from an empty layer.
     EXPECT_TRUE(pts.BuildTracks(nullptr, nullptr));
     EXPECT_EQ(pts.TrackLayer.GetCount(), 1u);
@@ -124,16 +193,10 @@
 {
     CGBDPoints pts;
     Fill(pts, {{100, 0, 0, 1}, {101, 1, 0, 3}, {102, 2, 0, 2}, {103, 3, 0, 3}});
-    for (uint32_t i = 0; i < 4; ++i) {
-        GBDPOINT* p = pts.GetAt(i);
-        p->SatFix = p->SatView = 8;
-        p->FixMode = 2;
-        p->PDop = p->Dop1 = p->Dop2 = 1.0f;
-        p->X = -58.0 + i * 1e-4;  // degrees: the default limits are in degrees
-        p->Y = -34.0;
-    }
+    PlaceWithinDefaultLimits(pts);
     ASSERT_TRUE(pts.BuildWayPoints(nullptr, nullptr));
     ASSERT_EQ(pts.WayPointLayer.GetCount(), 2u);
+    ExpectWayPointsFrom(pts, {1, 3});
     for (uint32_t i = 0; i < 2; ++i) {
         const DWayPoint* w = pts.WayPointLayer[i];
         EXPECT_EQ(w->Name, "");
@@ -146,8 +209,33 @@
     pts.GetAt(3)->SatFix = 2;
     ASSERT_TRUE(pts.BuildWayPoints(nullptr, nullptr));
     EXPECT_EQ(pts.WayPointLayer.GetCount(), 1u);
+    ExpectWayPointsFrom(pts, {1});
     pts.GetAt(1)->PDop = 20.0f;  // above MaxDOP
     EXPECT_FALSE(pts.BuildWayPoints(nullptr, nullptr));
+}
+
+// A waypoint holds the position, altitude, speed, time and day of its marked
+// record, not those of the unmarked ones between.
+TEST(BuildWayPoints, CarryTheValuesOfTheirRecords)
+{
+    CGBDPoints pts;
+    Fill(pts, {{100, 0, 0, 1, 50.0f, 4.0f},
+               {101, 1, 0, 3, 51.5f, 4.5f},
+               {102, 2, 0, 1, 53.0f, 5.0f},
+               {103, 3, 0, 3, 54.25f, 5.5f}});
+    Fill(pts, {{200, 4, 0, 3, 55.0f, 6.0f}}, 45001);
+    PlaceWithinDefaultLimits(pts);
+    pts.MarkChanged();
+    // The set's own extremes as limits leave no record out.
+    const GBDPOINT lo = *pts.GetMinPoint(), up = *pts.GetMaxPoint();
+    ASSERT_TRUE(pts.BuildWayPoints(&lo, &up));
+    ASSERT_EQ(pts.WayPointLayer.GetCount(), 3u);
+    ExpectWayPointsFrom(pts, {1, 3, 4});
+    const DWayPoint* last = pts.WayPointLayer[2];
+    EXPECT_EQ(last->Altitude, 55.0);
+    EXPECT_EQ(last->Speed, 6.0);
+    EXPECT_EQ(last->Seconds, 200u);
+    EXPECT_EQ(last->Day, 45001);
 }
 
 TEST(BuildTracks, LastDaysOf32BitInstants)
@@ -218,6 +306,9 @@
     EXPECT_GT(pts.GetAt(0)->X, 100000.0);  // metres now
     EXPECT_NEAR(pts.TrackLayer[0]->GetX(0), pts.GetAt(0)->X, 1e-6);
     EXPECT_NEAR(pts.WayPointLayer[0]->x, pts.GetAt(7)->X, 1e-6);
+    // Positions move with their records; the other values stay theirs.
+    ExpectFixesMatchRecords(pts, 1e-6);
+    ExpectWayPointsFrom(pts, {7}, 1e-6);
     // Seeded: the 9 segments ending on points 1..9, 10 m wide.
     const double len = pts.CS2CS.GetTarget()->Distance(pts.GetAt(0)->X, pts.GetAt(0)->Y, pts.GetAt(9)->X,
                                                        pts.GetAt(9)->Y);
@@ -240,6 +331,60 @@
     EXPECT_EQ(first->Name, "kept");
     EXPECT_EQ(first->GetCount(), 2u);
     EXPECT_EQ(Tracks(pts), (V{{0, 1}, {2, 3}, {0, 1}, {2, 3}}));
+    ExpectFixesMatchRecords(pts);
+}
+
+// Every fix holds the position, altitude, speed, time and day of the record
+// its index names, also where a repeat or a cut moves the fixes away from
+// the places of their records.
+TEST(BuildTracks, FixesCarryTheValuesOfTheirRecords)
+{
+    CGBDPoints pts;
+    pts.ComprimirTrack = 0;
+    Fill(pts, {{40000, 0, 0, 1, 101.5f, 4.5f},
+               {40001, 0, 0, 1, 101.5f, 4.5f},  // a repeat, left out
+               {40002, 3, 1, 1, 102.25f, 5.0f},
+               {40003, 6, 3, 1, 99.75f, 5.5f}});
+    Fill(pts, {{100, 9, 4, 1, 98.0f, 6.25f}, {101, 12, 6, 1, 97.5f, 7.0f}}, 45001);
+    ASSERT_TRUE(pts.BuildTracks(nullptr, nullptr));
+    ASSERT_EQ(Tracks(pts), (V{{0, 2, 3}, {4, 5}}));
+    ExpectFixesMatchRecords(pts);
+    EXPECT_EQ(pts.TrackLayer[0]->GetPoints()[1].Altitude, 102.25);
+    EXPECT_EQ(pts.TrackLayer[0]->GetPoints()[1].Day, 45000);
+    const TRACKPOINT& last = pts.TrackLayer[1]->GetPoints()[1];
+    EXPECT_EQ(last.x, 500012.0);
+    EXPECT_EQ(last.y, 6100006.0);
+    EXPECT_EQ(last.Altitude, 97.5);
+    EXPECT_EQ(last.Speed, 7.0);
+    EXPECT_EQ(last.Seconds, 101u);
+    EXPECT_EQ(last.Day, 45001);
+}
+
+// The fixes are copies: a record edited in place differs from its fix until
+// the tracks are built again.
+TEST(BuildTracks, FixesFollowEditedRecordsOnRebuild)
+{
+    CGBDPoints pts;
+    pts.ComprimirTrack = 0;
+    Fill(pts, {{100, 0, 0, 1, 60.0f, 4.0f}, {101, 2, 0, 1, 60.5f, 5.0f}, {102, 4, 0, 1, 61.0f, 6.0f}});
+    ASSERT_TRUE(pts.BuildTracks(nullptr, nullptr));
+    ASSERT_EQ(Tracks(pts), (V{{0, 1, 2}}));
+    ExpectFixesMatchRecords(pts);
+
+    GBDPOINT* edited = pts.GetAt(1);
+    edited->Y = 6100002;
+    edited->Altitude = 61.25f;
+    edited->Speed = 8.5f;
+    EXPECT_FALSE(TakenFrom(pts.TrackLayer[0]->GetPoints()[1], *edited));
+
+    pts.MarkChanged();
+    ASSERT_TRUE(pts.BuildTracks(nullptr, nullptr));
+    ASSERT_EQ(Tracks(pts), (V{{0, 1, 2}}));
+    ExpectFixesMatchRecords(pts);
+    const TRACKPOINT& fix = pts.TrackLayer[0]->GetPoints()[1];
+    EXPECT_EQ(fix.y, 6100002.0);
+    EXPECT_EQ(fix.Altitude, 61.25);
+    EXPECT_EQ(fix.Speed, 8.5);
 }
 
 // Long tracks (which take the gathering block itself) and short ones between
@@ -341,6 +486,8 @@
     };
     auto checkAll = [&](const CGBDPoints& pts, const char* what) {
         ASSERT_GT(pts.TrackLayer.GetCount(), 1u) << what;
+        SCOPED_TRACE(what);
+        ExpectFixesMatchRecords(pts);
         for (uint32_t t = 0; t < pts.TrackLayer.GetCount(); ++t) {
             const DTrack& track = *pts.TrackLayer[t];
             EXPECT_FALSE(track.GeometryDirty) << what;
